Find's search text can name a town, state and ZIP after commas, but only when each sits between commas of its own. In "Main St, Portland, ME 04101" the part "ME 04101" is dropped without a word, so the search runs without the state and ZIP that the user typed. A part that holds several of these, separated by blanks and in the usual order of town, state, ZIP, should set them all. Stray blanks around or between the words should not matter. Parts that are understood today must keep their meaning, and a part that cannot be understood completely should still be ignored.

ReadQualifiers takes the parts that QualifierParts returns and tries each one as a whole: first as a town, then as a state, then as a ZIP, skipping any field that an earlier part has already filled. A part that is in none of the lists falls out of the loop body, and nothing records that it was there. That is fine for "Portland" and "ME" as two parts, but a US address normally has just a blank between the state and the ZIP.

Take "Main St, Portland, ME 04101" with maps that contain all three names. The parts are "Portland" and "ME 04101". The first becomes the town. For the second, haveTown is already true, and Str2State most likely returns kStateNone for the text "ME 04101", so that text is looked up among the states as typed and is not found. The ZIP lookup then compares the first five characters, "ME 04", and fails too. Only the town is written to the selection; state and zip keep whatever the Find dialog held, which may even contradict the typed text.

The cause is that the lookup unit is the whole part. Changing QualifierParts to split at blanks is not the answer: it is declared in the shared logic header with a documented contract of splitting at commas, and a split at every blank would break "New York" or "West Virginia" into useless words. The knowledge needed to split correctly is in the name lists, and those are read here. So the second reading belongs in this function, after the whole-part reading has failed.

Keeping the whole-part reading first also protects present behaviour. Any part that finds a town, state or ZIP today finds the same one, in the same order of preference, as long as that field is still free, and the new reading then never sees it. That includes a part such as "04101 ME", whose first five characters already match a ZIP: it goes on selecting just the ZIP. Only parts that are thrown away today, or that follow such a part, can behave differently.

For the second reading I split the part into words and look for a division in which the leading words are the town, the words after them are the state, and the last word may be the ZIP. Any of the three may be absent, but every word must belong to one of them. The divisions without a ZIP are tried first, then those with one. Within each, the town gets as many words as possible at first, which matches the town-before-state preference of the whole-part reading.

Trying all the divisions matters, because a greedy reading from the right goes wrong. In "Charleston West Virginia" the last word alone may be a known state, which would leave "Charleston West" as the town. That is not a town, so the loop moves on to the next division, where "West Virginia" is the state and "Charleston" the town. "New York NY 10001" works in the same way: with the ZIP set aside, the three-word town fails and the division into "New York" and "NY" succeeds.

I want the reading to be all or nothing. If "Portland OR" is typed while the loaded maps have a Portland but no Oregon, taking the town alone would restrict the search to a place that the user did not mean. Ignoring the part is what happens today, and it is the safer result, since a wrong restriction hides matches while a missing one only shows more. For this reason the lookups return pointers first, and the fields are filled once the division as a whole fits.

The present form of the loop makes this awkward, because each lookup is written inline with its own have flag, its own vector and its own entry in listed[]. Repeating those three blocks for the second reading would duplicate the canonical state name handling and the five-character ZIP rule. I would rather gather the flag, the list and the value of one field into a small struct and write each lookup rule once, so that both readings use exactly the same rules.

Reading a list means asking the maps for all their names, so the lazy loading has to survive, and it moves into the lookup itself. The second reading adds no map queries at all. It only runs after the town, state and ZIP lookups for the part have failed, and by then each field either has its list loaded or was filled earlier, which also required its list. What it adds is a few comparisons over vectors already in memory, and since a part has at most 63 characters, the number of divisions stays small.

Under the new lines, "ME 04101" after "Portland" goes like this. The whole-part lookups fail as before. The words are "ME" and "04101". Without a ZIP no division fits: the town field is taken, so its lookup gives null, and "ME 04101" is no state. With the ZIP, "04101" is found, one word is left, and the division that gives it to the state turns "ME" into "Maine". The selection then receives the town, the state and the ZIP.

Stray blanks are solved by the same step. QualifierParts skips leading blanks only, so ", Portland , ME" yields the part "Portland " with a blank at its end. WideEqualsNoCase probably compares the full texts, which makes that part miss "Portland" today. In the second reading the words are joined again with single blanks, so "Portland " becomes "Portland" and is taken as the town. Doubled blanks inside a name are handled in the same way.

The fill-once rule still holds across parts, because a lookup on a taken field returns null. A later part can therefore never overwrite an earlier choice, and a combined part that would need a taken field is ignored. The name lists also start with the entry "all", which can match a word here just as it can match a whole part now.

Two comments have to follow the code. The one in AllNames refers to listed[] in ReadQualifiers, which goes away, so it should point to the place where the list numbers are now given to the fields. The one above ReadQualifiers says that a part that matches nothing is ignored, and it now has to mention the second reading. The final block under selectionMutex keeps its shape: the lock is still taken after the slow reads, and only fields that were filled are written.

A test should pin down that ", Portland, ME 04101", ", Portland ME 04101" and the fully comma-separated form select the same three values, and that "Portland " selects the town. It should also check that a part with one unknown word leaves the selection untouched, that a two-word state after a town is read correctly, and that "04101-1234" as the last word still finds "04101". What remains to be checked is that Str2State rejects mixed text such as "York NY"; even if it did not, the town in front of it would still have to match.

@@ -124,7 +124,7 @@
 // caller's (never the Find dialog's lists).
 std::vector<std::u16string> AllNames(int which) {
   // The buffer receives the names one after another, each ended by a zero byte. The number which
-  // picks the list: 0 states, 1 towns, 2 ZIPs, the same order as listed[] in ReadQualifiers.
+  // picks the list: 0 states, 1 towns, 2 ZIPs, the numbers given to the fields of Qualifiers.
   CDExtMem buffer;
   Int16 count = 0;
   MapHandle map = FindMap();
@@ -146,6 +146,21 @@
   return names;
 }
 
+// One choice that the qualifiers of a search text can make, at most once.
+struct QualifierField {
+  explicit QualifierField(int list) : which(list) {}
+  const int which;  // the list's number for AllNames
+  // The list is read on first need, as reading one means asking the maps for all their names.
+  bool listed = false;
+  std::vector<std::u16string> names;
+  bool taken = false;
+  std::u16string value;  // the list's own spelling, once taken
+};
+
+struct Qualifiers {
+  QualifierField state{0}, town{1}, zip{2};
+};
+
 // Returns the list's own spelling, so a typed "portland" selects "Portland". The pointer is into
 // names and holds as long as that vector is unchanged.
 const std::u16string* FindNoCase(const std::vector<std::u16string>& names, std::u16string_view part) {
@@ -154,54 +169,101 @@
   return nullptr;
 }
 
+// Null when the field is taken already or its list does not contain the part.
+const std::u16string* LookupName(QualifierField& f, std::u16string_view part) {
+  if (f.taken) return nullptr;
+  if (!f.listed) f.names = AllNames(f.which), f.listed = true;
+  return FindNoCase(f.names, part);
+}
+
+// The state is matched by its canonical name, so "ME" finds "Maine".
+const std::u16string* LookupState(QualifierField& f, std::u16string_view part) {
+  std::u16string asState(part);
+  const US_State s = Str2State(Narrow16(part).c_str());
+  if (s != kStateNone) asState = Widen8(CanonicalStateName(s));
+  return LookupName(f, asState);
+}
+
+// Five characters are compared, so "04101-1234" still finds "04101".
+const std::u16string* LookupZip(QualifierField& f, std::u16string_view part) {
+  return LookupName(f, part.substr(0, 5));
+}
+
+// Fills the field from a lookup's answer; false, and nothing changed, for null.
+bool SetField(QualifierField& f, const std::u16string* name) {
+  if (!name) return false;
+  f.value = *name;
+  f.taken = true;
+  return true;
+}
+
+// The views are into part.
+std::vector<std::u16string_view> PartWords(std::u16string_view part) {
+  std::vector<std::u16string_view> words;
+  std::size_t at = part.find_first_not_of(u' ');
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = part.find(u' ', at);
+    words.push_back(part.substr(at, end - at));
+    at = part.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
+// The words from `from` up to, not including, `to`, with one blank between them.
+std::u16string JoinWords(const std::vector<std::u16string_view>& words, std::size_t from, std::size_t to) {
+  std::u16string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text += u' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Reads a part as town, state and ZIP in this order, any of them absent: "Portland ME 04101" or
+// "ME 04101". Every word must find its place, or no field is filled: with no Oregon loaded,
+// "Portland OR" must not select the Portland of another state.
+void ReadTogether(Qualifiers& q, std::u16string_view part) {
+  const std::vector<std::u16string_view> words = PartWords(part);
+  if (words.empty()) return;
+  for (const bool withZip : {false, true}) {
+    const std::u16string* zip = withZip ? LookupZip(q.zip, words.back()) : nullptr;
+    if (withZip && !zip) return;
+    const std::size_t end = words.size() - (withZip ? 1 : 0);
+    // The town is words [0, cut) and the state [cut, end). All the cuts are tried, because in
+    // "Charleston West Virginia" the last word alone is a state as well.
+    for (std::size_t cut = end + 1; cut-- > 0;) {
+      const std::u16string* town = cut > 0 ? LookupName(q.town, JoinWords(words, 0, cut)) : nullptr;
+      if (cut > 0 && !town) continue;
+      const std::u16string* state = cut < end ? LookupState(q.state, JoinWords(words, cut, end)) : nullptr;
+      if (cut < end && !state) continue;
+      SetField(q.town, town);
+      SetField(q.state, state);
+      SetField(q.zip, zip);
+      return;
+    }
+  }
+}
+
 // Each part goes to the first of town, state and ZIP that is still free and whose list contains
 // it. With the parts "Portland" and "ME", the first becomes the town; "ME" is not a town, is
-// turned into "Maine" and becomes the state. A part that matches nothing is ignored.
+// turned into "Maine" and becomes the state. A part that matches nothing as a whole is read by
+// its words, and is ignored when that fails too.
 void ReadQualifiers(const std::u16string& text) {
   const std::vector<std::u16string> parts = QualifierParts(text);
   if (parts.empty()) return;
-  std::u16string town, state, zip;
-  bool haveTown = false, haveState = false, haveZip = false;
-  std::vector<std::u16string> towns, states, zips;
-  // Each list is read on first need, as reading one means asking the maps for all their names.
-  bool listed[3] = {false, false, false};
+  Qualifiers q;
   for (const std::u16string& part : parts) {
-    if (!haveTown) {
-      if (!listed[1]) towns = AllNames(1), listed[1] = true;
-      if (const std::u16string* t = FindNoCase(towns, part)) {
-        town = *t;
-        haveTown = true;
-        continue;
-      }
-    }
-    if (!haveState) {
-      // The state is matched by its canonical name; the ZIP below still
-      // reads the part as typed.
-      std::u16string asState = part;
-      const US_State s = Str2State(Narrow16(part).c_str());
-      if (s != kStateNone) asState = Widen8(CanonicalStateName(s));
-      if (!listed[0]) states = AllNames(0), listed[0] = true;
-      if (const std::u16string* t = FindNoCase(states, asState)) {
-        state = *t;
-        haveState = true;
-        continue;
-      }
-    }
-    if (!haveZip) {
-      if (!listed[2]) zips = AllNames(2), listed[2] = true;
-      // Five characters are compared, so "04101-1234" still finds "04101".
-      if (const std::u16string* t = FindNoCase(zips, std::u16string_view(part).substr(0, 5))) {
-        zip = *t;
-        haveZip = true;
-      }
-    }
+    if (SetField(q.town, LookupName(q.town, part))) continue;
+    if (SetField(q.state, LookupState(q.state, part))) continue;
+    if (SetField(q.zip, LookupZip(q.zip, part))) continue;
+    ReadTogether(q, part);
   }
   // The lock is taken after the slow map reads. Fields that no part matched keep the choice made
   // in the Find dialog.
   std::lock_guard lock(State().selectionMutex);
-  if (haveTown) State().selection.town = town;
-  if (haveState) State().selection.state = state;
-  if (haveZip) State().selection.zip = zip;
+  if (q.town.taken) State().selection.town = q.town.value;
+  if (q.state.taken) State().selection.state = q.state.value;
+  if (q.zip.taken) State().selection.zip = q.zip.value;
 }
 
 // --- Waypoints and contacts ------------------------------------------------
